The label made by MakeButton takes its font size from the button's height alone. A caption that is long for its button therefore wraps onto a second line and spills over the button's edges. Size the caption to the button's width as well, so that a long one gets smaller text meant to stay on one line. Short captions should keep their present size.

MakeButton passes MakeLabel a font size of static_cast<int>(size.y * 0.5f). Neither size.x nor the length of label plays any part in it. Text wraps at its rect's width unless wrap is off, so a caption that is too wide for the button breaks into two lines. Each line is about half the button's height before any line spacing, so two lines probably reach past the top and bottom edges. The cause is that the height is treated as the only limit on the font size.

I keep half the height as the upper limit and add a second limit from the width, then use the smaller of the two. Turning wrap off would not solve the problem, because the text would then run out at the sides instead. Choosing a smaller fraction of the height would shrink every button's caption, including those that fit well today. The rate pop-up's 88 by 88 star buttons should not change just because a long caption elsewhere needs room.

The Text header declares no way to measure a string, so the width has to be estimated. I count 0.6 of the font size for an ASCII character and a full font size for any other character, since ideographs and symbols are usually about square. The count must go by characters rather than bytes: a UTF-8 character such as a star takes three bytes, so continuation bytes are skipped. These ratios are typical for a bold sans face and still have to be checked against the font that the engine draws with. A caption made mostly of wide capitals could come out wider than the estimate, and wrap stays at its default for that case.

Take a button of 240 by 72 with the caption "Remind me tomorrow", which has 18 characters. Today it gets font size 36, and at that size its estimated width is about 389 units, far more than 240. With the width limit, 240 divided by 10.8 gives 22, so the caption gets size 22 and an estimated width of about 238. On an 88 by 88 button, a caption of one non-ASCII character has a height limit of 44 and a width limit of 88. It therefore stays at 44, exactly as now.

An empty caption has an estimated width of zero, so it returns the height-based size before any division takes place. A very long caption on a narrow button could push the width limit down to zero, so that limit is held at 1 or more. Because the smaller limit always wins, no caption gets larger than it is today. A test should pin down the size 22 case, the unchanged 44 case, and an empty caption that keeps half the height. It should read fontSize from the Text on the button's "Label" child.

@@ -5,6 +5,8 @@
  * hang under. New objects are created in the current runtime.
  */
 #include "engine/services/ServiceOverlay.h"
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/SortingLayers.h"
@@ -15,6 +17,36 @@
 #include "engine/ui/Text.h"
 
 namespace engine {
+
+namespace {
+
+// Estimated character widths of the bold label font, as fractions of the font size. Characters
+// outside ASCII count as square, which suits ideographs and symbols.
+constexpr float kAsciiWidth = 0.6f;
+constexpr float kOtherWidth = 1.0f;
+
+// The estimated width of text on one line at font size 1.
+float EstimateLineWidth(const std::string& text) {
+    float width = 0;
+    for (unsigned char c : text) {
+        // In UTF-8 the bytes 0x80 to 0xBF continue a character that is already counted.
+        if (c >= 0x80 && c < 0xC0) continue;
+        width += c < 0x80 ? kAsciiWidth : kOtherWidth;
+    }
+    return width;
+}
+
+// Half the button's height, cut to a whole number, or less when the label would be wider than the
+// button at that size: 72 gives 36, but 18 ASCII characters on a width of 240 give 22.
+int ButtonFontSize(Vector2 size, const std::string& label) {
+    const int byHeight = static_cast<int>(size.y * 0.5f);
+    const float lineWidth = EstimateLineWidth(label);
+    if (lineWidth <= 0) return byHeight;
+    const int byWidth = static_cast<int>(size.x / lineWidth);
+    return std::min(byHeight, std::max(byWidth, 1));
+}
+
+}  // namespace
 
 GameObject& ServiceOverlay::MakeCanvas(const std::string& name, int orderOffset) {
     Runtime& rt = Runtime::current();
@@ -82,8 +114,7 @@
     AddImage(r, Color{1, 1, 1, 1}, true);
     auto& b = r.gameObject().AddComponent<Button>();
     b.AddListener(std::move(onClick));
-    // The font size is half the button's height, cut to a whole number: 72 gives 36.
-    MakeLabel("Label", r.transform(), label, static_cast<int>(size.y * 0.5f), Color{0.15f, 0.15f, 0.15f, 1});
+    MakeLabel("Label", r.transform(), label, ButtonFontSize(size, label), Color{0.15f, 0.15f, 0.15f, 1});
     return b;
 }
 
